The tests of cart saving cover only a save whose storage folder is also the place where the pictures stay. The cart also accepts a separate final folder, for callers that write to one folder and move it into place afterwards, and no test here saves that way. Please cover it: the designs' pictures must point to the final folder and be readable once the folder has been moved there. Saving again over the last saved folder must keep both the old pictures and a newly added one. A mistake here leaves customers with designs whose pictures are gone.

The helper `save()` builds the options for `saveInFormat()` itself, and the map it passes holds exactly one entry, `BRShoppingCartFolderNameKey`. Its only variable part is `folderName`, which defaults to "Store". A test that goes through this helper therefore always exercises a save in which the folder being written is also the folder where the pictures remain.

The cart knows a second option, `BRShoppingCartFinalFolderNameKey`. Its declared meaning is that it names the place where the storage folder will be once the caller's save is complete, and that the designs' pictures point there. When it is missing, the storage folder itself counts as the final one. Pictures that are already in the final folder are linked and not copied.

That contract matters because saving changes the open cart as well as writing a file. The last check of `writesDesignedItemsThenPrints` shows this: after the save, the calendar's design finds its picture below "/Store/". If the cart pointed the designs to the temporary folder while the caller then moved that folder away, the customer would keep working on a design whose picture path leads nowhere. The XML could still be perfectly good, so a check of the document alone would miss it.

The smallest way to reach this behaviour is to give `save()` a fourth parameter, `finalFolderName`, which is empty by default. Existing calls keep compiling and pass the same single option as today, because the second key goes into the map only when the name is not empty. The alternative is to call `saveInFormat()` directly in the new tests, but that would repeat the option building, the warning on failure and the parsing that the helper already does.

I leave the key out for an empty name and do not pass an empty path. The header describes what a missing key means, and it says nothing about an empty value. Passing `edition.folder() + u'/'` for an empty name would even be a real path, namely the edition's own folder, and would test something nobody asked for.

The first new test is driven by a table with three rows. With no final folder given, and with "Store" named explicitly as the final folder, the designs must point to "Store". With "Final", they must point to "Final". The first two rows keep the fallback honest, and the third is the case that is missing today.

Take a save into "Store" with an edition folder of /home. Under the present helper there is no way to name another destination, so the calendar's picture path begins with /home/Store/. With `save(edition, document, "Store", "Final")`, the same calendar's path must begin with /home/Final/, while the file of that name lies in /home/Store until the folder is moved. The test checks both halves: the prefix of the path, and the presence of the file name in the storage folder.

After that the test does what a caller does and renames the storage folder to the final one. In the two rows where both are "Store" there is nothing to rename, so that step depends on `pointedTo`. Then the picture is loaded from the path the design holds. This is the outcome that counts, and it also catches a design that names the right folder but the wrong file in it.

To tell the pictures apart I give them different sizes, 60 by 40 and 30 by 50, and compare the size of the loaded image. A swapped or overwritten file then shows at once, and a file that cannot be loaded gives an empty size that matches neither. Comparing bytes would be stricter, but it would pin the way the cart copies a picture, which is not the subject here.

The second test covers saving again over the last saved folder. It saves a calendar into "Store", adds a second calendar with a new picture, and saves into "Next" with "Store" as the final folder. At that moment one picture is already in the final folder and the other comes from outside, so the linked and the copied case meet in one storage folder. If both were given the same file name, one would hide the other; the count of two files in "Next" and the two sizes read at the end guard against that.

Before "Store" is replaced, the test also checks that the file from the first save is still there. A caller that fails between the save and the move must still have the earlier folder whole, and linking, as opposed to moving, gives exactly that. Then "Store" is removed, "Next" takes its name, and both designs must load their own picture from below "Store". A link that depended on the old folder would break at this step, which is why the removal belongs in the test.

Both new tests use wall calendars, as `writesDesignedItemsThenPrints` does for its saved designed item. I leave prints out on purpose: the header speaks of the designs' pictures, and it does not say that the prints in the open cart change their paths. I also make no check of `picture_foldername` for this kind of save. It probably has to be the final folder's name, but the option's description does not state it, and a test should not settle that by guessing.

The chain from an item to its first photo's path is already written out in two places, in the last check of `writesDesignedItemsThenPrints` and in the last check of `storedFolderNameIsNotFollowed`. The new tests need it several more times, partly inside loops. I put it into a small function, `pictureOf()`, next to the other helpers and let the two existing checks use it. They compare the same value with the same expectation as before.

The new tests require a successful save explicitly, by checking that the returned bytes are not empty. The helper returns an empty array after its warning when a save is refused, and without that check the failure would show up later as a wrong picture path. I also extend the comment above `save()`, so that it says what the final folder name is for and that moving the folder is left to the test.

@@ -77,6 +77,13 @@
     return QString::fromUtf8(node.attribute(name).value());
 }
 
+// Where the first photo of a designed item finds its picture. The item must have a design with at
+// least one photo in it.
+QString pictureOf(const BRCartItemPtr &item)
+{
+    return item->design()->allPhotoElements().first()->imagePath();
+}
+
 // Selects the call that errors() makes for a row. Most rows differ only in the items they read;
 // the other actions are for errors that depend on the options, the format or the state of an item.
 enum Action { Read, SaveWithoutFolder, SaveInOtherFormat, SaveIntoExistingFolder, SaveItemWithoutFolderName,
@@ -95,6 +102,9 @@
 
 private slots:
     void writesDesignedItemsThenPrints();
+    void designsPointToTheFinalFolder_data();
+    void designsPointToTheFinalFolder();
+    void savingAgainOverTheLastFolderKeepsThePictures();
     void printWithoutOwnSettings();
     void offsetAndSettingsRoundTrip();
     void indexPrintRoundTrip_data();
@@ -116,18 +126,24 @@
     void printsOfAFormatBelowItsProductRoot();
 
 private:
-    QByteArray save(CartEdition &edition, pugi::xml_document &document, const QString &folderName = "Store");
+    QByteArray save(CartEdition &edition, pugi::xml_document &document, const QString &folderName = "Store",
+                    const QString &finalFolderName = QString());
 };
 
 // Saves into a folder of the given name below the edition's folder and parses the bytes into the
 // document. The target must not exist yet, as saving into an existing folder is error 8003: a
 // second save in one edition needs another name. On failure the document stays unloaded and the
 // result is empty, so the caller's checks fail after the warning.
-QByteArray tst_CartFile::save(CartEdition &edition, pugi::xml_document &document, const QString &folderName)
-{
-    Error error;
-    const std::optional<QByteArray> data =
-        edition.cart->saveInFormat(0, {{BRShoppingCartFolderNameKey, edition.folder() + u'/' + folderName}}, &error);
+// A final folder name tells the cart where the target will be moved after the save; the move
+// itself is left to the test. Without a name the option is not passed at all.
+QByteArray tst_CartFile::save(CartEdition &edition, pugi::xml_document &document, const QString &folderName,
+                              const QString &finalFolderName)
+{
+    QVariantMap options{{BRShoppingCartFolderNameKey, edition.folder() + u'/' + folderName}};
+    if (!finalFolderName.isEmpty())
+        options.insert(BRShoppingCartFinalFolderNameKey, edition.folder() + u'/' + finalFolderName);
+    Error error;
+    const std::optional<QByteArray> data = edition.cart->saveInFormat(0, options, &error);
     if (!data) {
         qWarning("not saved: %s", qPrintable(error.localizedRecoverySuggestion()));
         return {};
@@ -197,8 +213,75 @@
     // has one copy. The mug that was left out adds none.
     QCOMPARE(QDir(edition.folder() + QStringLiteral("/Store")).entryList(QDir::Files).size(), 3);
     // The calendar's design now finds its picture in the storage folder.
-    QVERIFY(edition.cart->items().first()->design()->allPhotoElements().first()->imagePath().startsWith(
-        edition.folder() + QStringLiteral("/Store/")));
+    QVERIFY(pictureOf(edition.cart->items().first()).startsWith(edition.folder() + QStringLiteral("/Store/")));
+}
+
+// The cart is always written into Store. An empty first column means that no final folder is given.
+void tst_CartFile::designsPointToTheFinalFolder_data()
+{
+    QTest::addColumn<QString>("finalName");
+    QTest::addColumn<QString>("pointedTo");
+    QTest::newRow("none given") << "" << "Store";
+    QTest::newRow("the storage folder itself") << "Store" << "Store";
+    QTest::newRow("another folder") << "Final" << "Final";
+}
+
+void tst_CartFile::designsPointToTheFinalFolder()
+{
+    QFETCH(QString, finalName);
+    QFETCH(QString, pointedTo);
+    CartEdition edition;
+    // Different sizes, so a picture found under the other one's name is noticed.
+    const QString a = writePicture(edition.folder() + QStringLiteral("/pictures/a.jpg"), QSize(60, 40));
+    const QString b = writePicture(edition.folder() + QStringLiteral("/pictures/b.jpg"), QSize(30, 50));
+    edition.cart->addItem(designedItem(edition.catalogue.wallCalendar, 1, {a}));
+    edition.cart->addItem(designedItem(edition.catalogue.wallCalendar, 1, {b}));
+    pugi::xml_document document;
+    QVERIFY(!save(edition, document, "Store", finalName).isEmpty());
+
+    const QString storage = edition.folder() + QStringLiteral("/Store");
+    const QString final = edition.folder() + u'/' + pointedTo;
+    for (const BRCartItemPtr &item : edition.cart->items()) {
+        const QString picture = pictureOf(item);
+        QVERIFY2(picture.startsWith(final + u'/'), qPrintable(picture));
+        // The file itself is written to the storage folder, under the name the design uses.
+        QVERIFY(QFileInfo::exists(storage + u'/' + QFileInfo(picture).fileName()));
+    }
+    // What a caller does to complete its save.
+    if (final != storage)
+        QVERIFY(QDir().rename(storage, final));
+    QCOMPARE(QImage(pictureOf(edition.cart->items().at(0))).size(), QSize(60, 40));
+    QCOMPARE(QImage(pictureOf(edition.cart->items().at(1))).size(), QSize(30, 50));
+}
+
+// A cart saved again is written beside its last folder and then takes that folder's place. One
+// picture is in the last folder already, the other is new.
+void tst_CartFile::savingAgainOverTheLastFolderKeepsThePictures()
+{
+    CartEdition edition;
+    const QString store = edition.folder() + QStringLiteral("/Store");
+    const QString next = edition.folder() + QStringLiteral("/Next");
+    const QString a = writePicture(edition.folder() + QStringLiteral("/pictures/a.jpg"), QSize(60, 40));
+    const QString b = writePicture(edition.folder() + QStringLiteral("/pictures/b.jpg"), QSize(30, 50));
+    edition.cart->addItem(designedItem(edition.catalogue.wallCalendar, 1, {a}));
+    pugi::xml_document first;
+    QVERIFY(!save(edition, first).isEmpty());
+    const QString saved = pictureOf(edition.cart->items().first());
+
+    edition.cart->addItem(designedItem(edition.catalogue.wallCalendar, 1, {b}));
+    pugi::xml_document second;
+    QVERIFY(!save(edition, second, "Next", "Store").isEmpty());
+    // Until the caller replaces it, the last folder keeps its picture.
+    QVERIFY(QFileInfo::exists(saved));
+    QCOMPARE(QDir(next).entryList(QDir::Files).size(), 2);
+    for (const BRCartItemPtr &item : edition.cart->items())
+        QVERIFY2(pictureOf(item).startsWith(store + u'/'), qPrintable(pictureOf(item)));
+
+    // The new folder must stand on its own once the last one is gone.
+    QVERIFY(QDir(store).removeRecursively());
+    QVERIFY(QDir().rename(next, store));
+    QCOMPARE(QImage(pictureOf(edition.cart->items().at(0))).size(), QSize(60, 40));
+    QCOMPARE(QImage(pictureOf(edition.cart->items().at(1))).size(), QSize(30, 50));
 }
 
 void tst_CartFile::printWithoutOwnSettings()
@@ -632,8 +715,7 @@
                              .arg(multiPageDef("TCalendarDocument", page("/gone/File0.jpg"), stored));
     Error error;
     QVERIFY(edition.cart->readFromData(cartFile(item), nullptr, {{BRVKTRootPathAttribute, root}}, &error));
-    QCOMPARE(edition.cart->items().first()->design()->allPhotoElements().first()->imagePath(),
-             root + u'/' + folder + QStringLiteral("/File0.jpg"));
+    QCOMPARE(pictureOf(edition.cart->items().first()), root + u'/' + folder + QStringLiteral("/File0.jpg"));
 }
 
 void tst_CartFile::printsOfAFormatBelowItsProductRoot()
